A material file with a JSON syntax error, such as a trailing comma, is rejected with just "not a JSON object", the same text as for a file holding an array. The error should say where the syntax breaks, or which type was found instead of an object, so authors can fix the file.

`fromJsonText` calls `Json::parse` with exceptions turned off, so malformed text comes back as a discarded value and the parser's diagnosis is lost. The next condition then joins `j.is_discarded()` with `!j.is_object()` and reports both as "not a JSON object". For `{"color": [1, 0, 0],}` that text is misleading, because the author plainly wrote an object and only has a stray comma. In a long file with several textures, it gives no hint where to look.

The parser already knows the answer, so I let it throw and catch the exception in a small helper, `parseJson`, next to the other readers. It returns a discarded value on failure, which keeps `j` const and keeps the convention of null plus `error`; a syntax error still never escapes as an exception. I catch `Json::exception` and not just the parse error type, because a number too large for a double, such as `1e999`, raises a different exception from the same base. With exceptions off that input is simply discarded today, so a narrower catch would turn a rejected file into a throw. Counting lines from a byte offset myself would duplicate what `what()` already contains.

For the trailing comma above, the present result is "not a JSON object". The new one is that text followed by something like "parse error at line 1, column 21: syntax error while parsing object key", plus the unexpected token. For `[1, 2]`, the result becomes "not a JSON object: found array". Both messages still begin with the old words, so a check that looks for that phrase keeps working; a check for exact equality would not, and the material tests should be looked at for that.

The library opens `what()` with a bracketed tag that means nothing to an author, so I strip it, and fall back to the whole text if no tag is found. The message can also quote the last token read, which for an unterminated string may be most of the file. `Log::excerpt` exists for this, but its default of 60 bytes could cut off the explanation, so I pass 200; the position comes first and survives the cut. Tests should pin down the line number of an error on a later line, the array case, and `1e999` returning null without throwing.

@@ -56,6 +56,21 @@
     return false;
 }
 
+// Bad text comes back as a discarded value, with the parser's own message in `error`: for a syntax
+// error that names the line and column.
+Json parseJson(std::string_view text, std::string& error) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        // what() opens with a "[json.exception...] " tag, which tells an author nothing. The rest
+        // can quote a whole unterminated string, so it is cut; the position comes first.
+        const std::string what = e.what();
+        const size_t tag = what.find("] ");
+        error = "not a JSON object: " + Log::excerpt(tag == std::string::npos ? what : what.substr(tag + 2), 200);
+        return Json(Json::value_t::discarded);
+    }
+}
+
 std::shared_ptr<Texture> loadTexture(const std::string& path, const std::string& slot) {
     std::string error;
     if (auto t = AssetCache::load<Texture>(path, error)) return t;
@@ -101,10 +116,10 @@
 std::shared_ptr<Material> Material::clone() const { return std::make_shared<Material>(*this); }
 
 std::shared_ptr<Material> Material::fromJsonText(std::string_view text, std::string& error) {
-    // The last argument turns exceptions off: bad text comes back as a discarded value.
-    const Json j = Json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+    const Json j = parseJson(text, error);
+    if (j.is_discarded()) return nullptr;
+    if (!j.is_object()) {
+        error = std::string("not a JSON object: found ") + j.type_name();
         return nullptr;
     }
     auto m = std::make_shared<Material>();
